The rule for trimming blanks from the ends of a name is written out twice in the INI code: once for text views and once for names found while scanning a file. The two must agree or lookups miss, so state the rule once, with unchanged results.

`Trimmed` and `SetName` contain the same pair of loops. Each moves `b` forward while `IsBlank` holds, then moves `e` back while `IsBlank` holds and `e > b`. They differ only in how they reach a unit: `Trimmed` goes through `s[b].unicode()`, while `SetName` indexes `m_data`. The duplication matters because names from both sides end up being compared. Callers may pass a section name padded with spaces and tabs and still expect to find the entry. If somebody changed what counts as trimmable in one pair of loops and forgot the other, such lookups would fail without any error.

I want one small template, `TrimBlanks`, that takes a pointer to the units and narrows `b` and `e` in place. Having `SetName` call `Trimmed` looks simpler, but `Trimmed` takes a `QStringView`, and `m_data` probably points at plain bytes for 8-bit files, which such a view cannot wrap. `SetName` also stores offsets into the whole buffer in `nameStart` and `nameEnd`, so narrowing the two offsets suits it better than returning a view. `Trimmed` can pass `s.utf16()`, whose `char16_t` units are the same values that `unicode()` yields today.

For `" \tINFO\t "`, which has 8 units, `Trimmed` starts with `b` = 0 and `e` = 8. Both the present loops and the helper stop at 2 and 6, so the result is `INFO`. For three blanks, `b` reaches 3, the second loop does not run, and `s.mid(3, 0)` is empty either way. An empty or null view has size 0, so neither loop reads through the pointer. In `SetName`, a range from 1 to 7 over `[ Info ]` becomes 2 to 6 before and after.

No signature changes, and the results stay the same. A test should pin down that a name padded with spaces and tabs matches on both sides, in the caller's argument and in the file, and that an all-blank name trims to empty.

@@ -187,13 +187,20 @@
     mutable bool m_utf8 = false;
 };
 
+// Narrows the range [b, e) of d by the blanks at both of its ends.
+template <typename U>
+void TrimBlanks(const U *d, qsizetype &b, qsizetype &e)
+{
+    while (b < e && IsBlank(d[b]))
+        ++b;
+    while (e > b && IsBlank(d[e - 1]))
+        --e;
+}
+
 QStringView Trimmed(QStringView s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b].unicode()))
-        ++b;
-    while (e > b && IsBlank(s[e - 1].unicode()))
-        --e;
+    TrimBlanks(s.utf16(), b, e);
     return s.mid(b, e - b);
 }
 
@@ -352,10 +359,7 @@
 
     void SetName(Line &line, qsizetype b, qsizetype e) const
     {
-        while (b < e && IsBlank(m_data[b]))
-            ++b;
-        while (e > b && IsBlank(m_data[e - 1]))
-            --e;
+        TrimBlanks(m_data, b, e);
         line.nameStart = b;
         line.nameEnd = e;
     }
